Factorials of larger whole numbers are slightly off: 28! comes out one representable step below the closest double, although the comment promises exact products. Whole-number factorials up to 170! should be as close as a double allows, so their last digits can be trusted.

The table is filled by a running product, `t[i] = t[i - 1] * i`, in plain double arithmetic. Every product up to 22! fits a double exactly, but 23! needs more than 53 significant bits and is rounded. From there each entry multiplies a value that is already rounded and rounds again, so errors can accumulate. The comment above `factorial` speaks of exact products for 0..170, which no double table can deliver. What it can deliver is the closest double.

I keep the compile-time loop and carry along the part of the factorial that `t[i - 1]` could not hold. To get the rounding error of each multiplication, I split `t[i - 1]` into a 45-bit `head` and a short `tail`. A factor of at most 170 has 8 bits, so both partial products are exact. `std::fma` would give the same error directly, but the standard does not make it `constexpr` in C++20. `std::tgamma` is not `constexpr` either, and its last bits depend on the library. Big-integer arithmetic would also work, but it needs much more code for the same table.

For 28, the present loop multiplies its stored 27! by 28 and lands exactly halfway between two doubles. The tie goes to the lower one, about 3.0488834461171384e29. The stored 27! is itself slightly too small, and with that remainder included the result is the upper neighbour, about 3.0488834461171387e29. For 5, both versions compute 24 * 5 = 120 with no error.

The split multiplies by 257, which must not overflow during constant evaluation. The largest value it meets is 169!, about 4.27e304, so there is ample room. The range check and the overflow error stay as they are. A test should compare entries with correctly rounded reference values, at least 22!, 28!, 100! and 170!. Any existing expectation that pins the old last digits of a large factorial still has to be checked.

@@ -66,10 +66,21 @@
     // Evaluated at compile time; t{} zero-fills, but the loop overwrites every entry after t[0].
     std::array<double, 171> t{};
     t[0] = 1;
+    // The part of (i - 1)! that t[i - 1] cannot hold; without it the rounding errors add up.
+    double rest = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
         // Each entry builds on the previous one, e.g. t[3] = t[2] * 3 = 6; every product up to
-        // 170! stays finite.
-        t[i] = t[i - 1] * static_cast<double>(i);
+        // 170! stays finite, and so does 257 * 169!.
+        double n = static_cast<double>(i);
+        double product = t[i - 1] * n;
+        // head takes the upper 45 bits of t[i - 1] and tail the others, so that head * n and
+        // tail * n are exact and give the rounding error of product.
+        double scaled = 257 * t[i - 1];
+        double head = scaled - (scaled - t[i - 1]);
+        double tail = t[i - 1] - head;
+        double error = (head * n - product) + tail * n + rest * n;
+        t[i] = product + error;
+        rest = error - (t[i] - product);
     }
     return t;
 }();
@@ -152,7 +163,8 @@
     return plainKernelOf(f, std::make_index_sequence<static_cast<std::size_t>(Fn::Count)>{});
 }
 
-// x! is Gamma(x + 1): exact products for 0..170, the gamma function between the integers.
+// x! is Gamma(x + 1): the product rounded to the nearest double for 0..170, the gamma function
+// between the integers.
 // The poles at the negative integers and results beyond the largest double are an overflow.
 double factorial(double x, int& err) {
     // Only NaN compares unequal to itself; a NaN argument passes through without an error.
